The stream checks for data types compare bytes and lengths, but they do not show what happens when a value is written into a block that the caller supplies with room to spare. They also do not show a record being read into a variable that the caller already owns, or the release of only what such a record points to. Message code depends on this behaviour to place several values one behind the other. Please extend the tests to pin down the bytes, the counters and the heap balance in these situations.

CheckStreams takes a value, compares the result of Serialize with the expected bytes, asks pfLength for the size and then reads the bytes back. Serialize receives only the value, the descriptor and a place for the code, so the target block is not something a case can influence. The helper probably starts with a null target and lets the serialiser allocate. That leaves the other documented mode, in which the caller passes its own block and counters, without a successful case in this loop.

The contract in datatype.h is precise about that mode. The stream goes to *ppvSerialized, that pointer is not advanced, *pnRemaining drops and *pnSize grows by every byte written. A serialiser that set *pnSize instead of adding to it could still pass a comparison made on a block it allocated itself, because there *pnSize starts at 0. Code that puts several values into one message body would then go wrong.

CheckStreams is the right place for the general check, because every stream case passes through it and already carries its expected bytes. A separate test would have to repeat values and streams for each descriptor kind. I give each case a block three bytes longer than its stream, filled with 0xEE, and start size at 5 instead of 0. For a stream of 4 bytes, remaining then goes from 7 to 3 and size from 5 to 9, and the last three bytes must still be 0xEE. An excluded field has an empty stream, so its remaining stays at 3 and its size at 5.

The comment above CheckStreams lists the steps of the cycle, so it has to mention the new one. I place the step directly after the length check, because the block is sized from the same expected bytes and a wrong length is then reported first.

The failure test already tries to write a PAIR into 15 bytes, and it checks afterwards that remaining is 15 and size is 0. Its comment says that a caller can go on with these counters, yet nothing there goes on. I let it write the U32 value 0x01020304 with the same cursor and counters. The present lines stop at 15 and 0. With the new ones the block begins with 04 03 02 01, the fifth byte is still 0xEE, remaining is 11 and size is 4.

Reading needs its own test, because the interesting part is what belongs to whom. I put a PAIR of 5 and 6 and a CATCH with one fish into one stream and read both into local variables. The PAIR takes 16 bytes: 4 of version, 4 for the U32 and 8 for the U64. The same remaining and size serve both reads, and size gives the position at which the CATCH begins. At the end remaining must be 0 and size must equal the length of the whole stream. The pointer passed in must still point to the local variable, since a fresh block would leave that variable empty.

The heap count separates the two records. A PAIR holds no pointers, so the count after reading it must equal the count before. The CATCH owns its fish array and the name in it, so fewer blocks are free while it lives. Releasing it with FALSE must return those blocks and leave the local variable itself alone, because that variable is not a heap block. I compare the count and do not check the return code of this release, as the header does not state what that code is on success.

I leave out reading a bare text into a caller's place. The size such a place is assumed to have is not stated in the header, so an expectation about a fitting text would be a guess. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -189,8 +189,9 @@
   Bytes bytes;
 };
 
-// Takes each case through the whole cycle: serialise, ask for the length, deserialise, serialise
-// the copy again, release it. The trace names the case in a failure message.
+// Takes each case through the whole cycle: serialise, ask for the length, serialise into a block
+// of the caller's, deserialise, serialise the copy again, release it. The trace names the case in
+// a failure message.
 void CheckStreams(const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +199,17 @@
     EXPECT_EQ(Hex(Serialize(c.value, c.type, &rc)), Hex(c.bytes));
     // pfLength must foretell the size without writing anything, and agree with the bytes produced.
     EXPECT_EQ(c.type->pfLength(c.value, c.type), static_cast<int>(c.bytes.size()));
+    // A block of the caller's with three bytes to spare: the pointer to it stays, the bytes behind
+    // the stream stay, and both counters move on from where they stood.
+    const int length = static_cast<int>(c.bytes.size());
+    Bytes block(c.bytes.size() + 3, 0xEE);
+    void* target = block.data();
+    int remaining = length + 3, size = 5;
+    EXPECT_EQ(c.type->pfSerialize(c.value, &target, &remaining, &size, c.type), length);
+    EXPECT_EQ(target, static_cast<void*>(block.data()));
+    EXPECT_EQ(remaining, 3);
+    EXPECT_EQ(size, 5 + length);
+    EXPECT_EQ(Hex(block), Hex(c.bytes) + "EE EE EE ");
     // Read back, the value streams to the same bytes again.
     void* back = Deserialize(c.bytes, c.type, &rc);
     // Stops at the first stream that is not read completely, since the steps below need a complete
@@ -407,6 +419,42 @@
   EXPECT_EQ(DATATYPE_nStructEnd(&DT_FISH), static_cast<int>(sizeof(FISH)));
 }
 
+TEST_F(DataType, RecordsAreReadIntoPlacesOfTheCaller) {
+  char pike[] = "pike";
+  FISH fish[1] = {{1, 350, pike}};
+  CATCH c = {};
+  c.Fish = {1, fish};
+  c.u16Crew = 3;
+  PAIR pair = {5, 6};
+  // Two records one behind the other in a single stream.
+  Bytes stream = Serialize(&pair, &DT_PAIR);
+  const Bytes second = Serialize(&c, &DT_CATCH);
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  const int before = FreeHeapBlocks();
+  PAIR pairPlace = {};
+  CATCH catchPlace = {};
+  void* pv = &pairPlace;
+  int remaining = static_cast<int>(stream.size()), size = 0;
+  ASSERT_EQ(DT_PAIR.pfDeserialize(&pv, stream.data(), &remaining, &size, &DT_PAIR), 16);
+  EXPECT_EQ(pv, static_cast<void*>(&pairPlace));
+  EXPECT_EQ(pairPlace.u32First, 5u);
+  EXPECT_EQ(pairPlace.u64Second, 6u);
+  EXPECT_EQ(FreeHeapBlocks(), before) << "a record without pointers needs no block";
+  // The counters carry on: size is where the second record begins.
+  pv = &catchPlace;
+  ASSERT_EQ(DT_CATCH.pfDeserialize(&pv, stream.data() + size, &remaining, &size, &DT_CATCH),
+            static_cast<int>(second.size()));
+  EXPECT_EQ(pv, static_cast<void*>(&catchPlace));
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(size, static_cast<int>(stream.size()));
+  EXPECT_EQ(Hex(Serialize(&catchPlace, &DT_CATCH)), Hex(second));
+  EXPECT_LT(FreeHeapBlocks(), before);
+  // With FALSE only what the record owns is released; the record itself is no heap block.
+  DT_CATCH.pfDeallocate(&catchPlace, FALSE, &DT_CATCH);
+  EXPECT_EQ(FreeHeapBlocks(), before);
+}
+
 // ---- failure codes -----------------------------------------------------------------
 
 TEST_F(DataType, FailuresHaveTheirCodes) {
@@ -425,6 +473,12 @@
   // After the refusal the counters stand as before the call, so a caller can go on with them.
   EXPECT_EQ(remaining, 15);
   EXPECT_EQ(size, 0);
+  // A smaller value still goes to the start of the same block.
+  U32 smaller = 0x01020304;
+  EXPECT_EQ(DT_UNSIGNED32.pfSerialize(&smaller, &cursor, &remaining, &size, &DT_UNSIGNED32), 4);
+  EXPECT_EQ(Hex(Bytes(out, out + 5)), "04 03 02 01 EE ");
+  EXPECT_EQ(remaining, 11);
+  EXPECT_EQ(size, 4);
 
   // Version 2 where 1 is expected, and no older layout either.
   int rc = 0;
